Some exported repeat rules reach the calendar file in an awkward unit. An assignment repeating every 12 months is written as a monthly rule with interval 12, one repeating every 14 days as a daily rule with interval 14, and one with all seven weekdays set as a weekly rule listing each day. People think of these as "every year", "every 2 weeks" and "every day", and should find them so in their calendar program. Please export whole years, whole weeks and all seven weekdays that way. The dates, and which rules are exported as repeating, must stay the same.

The RRULE text for a counting rule comes from `interval`, which joins a frequency name and a count and leaves out INTERVAL when the count is 1. It takes the unit as it is given. `months` always passes "MONTHLY", and the `DaysAfterDue` case always passes "DAILY". The unit in the calendar file is therefore the unit the rule was stored in, even when a larger unit says the same thing more simply.

The texts are correct, so this is not a bug about dates. The weakness is in how the rule reads once it has been imported. A calendar program most likely builds its description and its edit form from the frequency and the interval, so a yearly assignment probably shows up as a monthly one with a 12 in it. I want the exported rule to use the unit a person would pick by hand.

Two values show the difference. For a rule of 12 months due on 15 March, the day is at most 28, so `dayInEveryMonth` returns true at once and the present result is "FREQ=MONTHLY;INTERVAL=12"; it becomes "FREQ=YEARLY". For a rule of 14 days, the present result is "FREQ=DAILY;INTERVAL=14"; it becomes "FREQ=WEEKLY;INTERVAL=2". A rule of 18 months or of 10 days does not divide evenly, so it keeps its present text.

The new form must expand to the same dates, because an Exact recurrence promises exactly that. A weekly rule without BYDAY stays on the weekday of DTSTART, so two weeks and fourteen days are the same step. A yearly rule without BYMONTH or BYMONTHDAY takes the month and day from DTSTART, and it skips a year that lacks the day, just as a monthly rule with interval 12 skips that month. The two spellings are therefore interchangeable for any start date.

The date that deserves a closer look is 29 February. With 12 months from 29 February 2024, `dayInEveryMonth` looks at February 2025 in its first step, finds 28 days and returns false, so `months` returns `described()` before any text is built. I keep that check in front of the choice of unit. The program's own month rule moves such a day into March, so a yearly rule would be just as wrong there as the monthly one.

Longer intervals work the same way. For 24 months from 31 January, every step lands in a January, so the check passes and the rule becomes "FREQ=YEARLY;INTERVAL=2". The `n != 1` shortcut for a plain monthly rule is untouched, because 1 is not a multiple of 12.

The third case is "Set Weekdays". The present code appends one code per flagged day and returns "FREQ=WEEKLY;BYDAY=" followed by the list, so a rule with all seven flags names all seven days. Concluding such an assignment gives the next day each time, which is simply "FREQ=DAILY". I test for all flags right after the case with no flags. With every flag set, the later check on the due date's weekday could not fail anyway, so returning before it loses nothing.

I considered putting the conversion inside `interval` itself, by comparing the frequency name with "DAILY" or "MONTHLY". That would make a function that only formats text interpret its own string argument. Two small helpers, `everyDays` and `everyMonths`, read better: each knows its own unit and the larger one, and both still leave the formatting to `interval`. Weeks need no helper, since a year is not a whole number of weeks, and the `WeeksAfterDue` case goes on calling `interval` directly.

Both helpers rely on a count of at least 1, because 0 is also divisible by 7 and by 12 and would give an interval of 0. Their callers already guarantee this. The `DaysAfterDue` case checks `rule.number >= 1` before building anything, `months` returns `described()` for `n < 1`, and the weekday case passes the constant 1. I see no reason to repeat the check inside the helpers.

The number 12 now decides how a rule is written as well as how `dayInEveryMonth` turns a month index into a year and a month. I give it a name, `kMonthsPerYear`, and use it in both places and in `kMonthsPerCycle`. Because the longer name would overfill the `daysInMonth` call, I split the year and month into two local constants. The arithmetic is the same as before. The comment at the top also gains a paragraph on the choice of unit, since it is the natural place to look for why the exported unit can differ from the stored one.

For callers, `calendar_file.cpp` passes the rule and `a.DueDate` and receives the same `RecurrenceKind` as now; only the `rrule` text differs in the three cases. It probably writes that text through unchanged, but it is worth checking that nothing there looks for "MONTHLY" or "DAILY" inside it. The existing test that compares `.kind` is unaffected. Any test that compares the full text of a rule of whole weeks in days, of whole years in months or of seven flags would have to be checked too.

New tests should pin the text as well as the kind. Useful cases are 7 and 14 days giving "FREQ=WEEKLY" with and without an interval, 10 days staying daily, 12 and 24 months giving yearly rules, and 18 months staying monthly. Two more matter for the boundaries: 12 months from 29 February must remain Described with an empty `rrule`, and six flagged weekdays must still produce a BYDAY list while seven give "FREQ=DAILY". Together they show that the choice of unit affects only the wording.

@@ -3,8 +3,14 @@
 // agree when no month of the grid lacks the day (checked over one whole Gregorian cycle of 400
 // years, after which the grid repeats) or when N = 1, where skipping a month and moving to the next
 // one are the same thing.
+//
+// An Exact rule is written in the unit a person would choose for it: a number of days that makes
+// whole weeks in weeks, a number of months that makes whole years in years, and "Set Weekdays" with
+// all seven days flagged as every day. Both spellings give the same dates, so the choice never
+// decides whether a rule is Exact; it only decides how a calendar program words the rule.
 #include "export/calendar_recurrence.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "store/dates.h"
@@ -16,7 +22,9 @@
 using assign::Occurrence;
 using assign::RepeatType;
 
-constexpr int kMonthsPerCycle = 400 * 12;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+constexpr int kMonthsPerCycle = 400 * kMonthsPerYear;
 constexpr const char* kDays[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 CalendarRecurrence exact(std::string rrule) {
@@ -33,15 +41,31 @@
     return rule;
 }
 
+// Every n days (n >= 1), in weeks when n makes whole weeks. Without BYDAY a weekly rule stays on
+// the weekday of DTSTART, so 2 weeks and 14 days are the same step.
+std::string everyDays(int n) {
+    if (n % kDaysPerWeek == 0) return interval("WEEKLY", n / kDaysPerWeek);
+    return interval("DAILY", n);
+}
+
+// Every n months (n >= 1), in years when n makes whole years. Without BYMONTH and BYMONTHDAY a
+// yearly rule stays on the month and day of DTSTART and skips a year that lacks the day, just as
+// the monthly rule skips that month.
+std::string everyMonths(int n) {
+    if (n % kMonthsPerYear == 0) return interval("YEARLY", n / kMonthsPerYear);
+    return interval("MONTHLY", n);
+}
+
 // Whether the day of `due` exists in every month N, 2N, 3N ... months after it.
 bool dayInEveryMonth(const YearMonthDay& due, int n) {
     if (due.day <= 28) return true;
     const int steps = kMonthsPerCycle / std::gcd(n, kMonthsPerCycle);
-    const long first = long{due.year} * 12 + (due.month - 1);
+    const long first = long{due.year} * kMonthsPerYear + (due.month - 1);
     for (int k = 1; k <= steps; ++k) {
         const long index = first + long{k} * n;
-        if (daysInMonth(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1) < due.day)
-            return false;
+        const int year = static_cast<int>(index / kMonthsPerYear);
+        const int month = static_cast<int>(index % kMonthsPerYear) + 1;
+        if (daysInMonth(year, month) < due.day) return false;
     }
     return true;
 }
@@ -50,7 +74,7 @@
     if (n < 1) return described();
     const YearMonthDay d = fromDayNumber(due);
     if (n != 1 && !dayInEveryMonth(d, n)) return described();
-    return exact(interval("MONTHLY", n));
+    return exact(everyMonths(n));
 }
 
 // Which occurrence of its weekday in its month a date is: 1 to 4 counted from the month's start
@@ -86,6 +110,10 @@
         days += kDays[day];
     }
     if (days.empty()) return exact("FREQ=WEEKLY");
+    // With all seven flagged the next due date is always the following day.
+    const bool allFlagged =
+        std::all_of(rule.days.begin(), rule.days.end(), [](bool flagged) { return flagged; });
+    if (allFlagged) return exact(everyDays(1));
     if (!rule.days[static_cast<std::size_t>(weekday(due))]) return described();
     return exact("FREQ=WEEKLY;BYDAY=" + days);
 }
@@ -97,7 +125,7 @@
     if (dueDate <= 0 || dueDate > lastDayNumber()) return described();
     switch (*rule.type) {
         case RepeatType::DaysAfterDue:
-            return rule.number >= 1 ? exact(interval("DAILY", rule.number)) : described();
+            return rule.number >= 1 ? exact(everyDays(rule.number)) : described();
         case RepeatType::WeeksAfterDue:
             return rule.number >= 1 ? exact(interval("WEEKLY", rule.number)) : described();
         case RepeatType::MonthsAfterDue:
